The menu suite proves too little about choosing an entry from the open popup. The test for this picks About and nothing else, so Patents and Acknowledgements and Exit are never chosen there. It also promises that the entry is handled after the popup closes, yet checks no such thing. Exit is tested only with windows that agree to close.

Please cover choosing the three dialog entries and Exit from the popup, with proof that the popup is gone by then. Also cover a main window that refuses Exit: it must stay open, and a later Exit must still close it. Existing checks stay.

`ChosenEntryIsHandledAfterThePopupCloses` opens the popup, activates `menu.aboutAction()`, presses Return and expects one `AboutDialog` over `window`. That is a sound check of one entry. The name promises more than the body delivers, though, because the test never looks at whether a popup is still open when the dialog appears.

The other dialog actions are exercised by `DialogActionsOpenTheirDialogOverTheMainWindow`, but that test passes each action straight to `handleAction`. This proves what an action does, not that the popup hands the chosen entry on. If the popup returned the wrong action for Patents and Acknowledgements, the direct test would still pass. `ExitClosesEveryWindowAndNullDoesNothing` probably has the same limit, since its name speaks of the action rather than of the popup.

Exit has a second gap. `CountingWindow::closeEvent` increments `closes` and then always calls `QMainWindow::closeEvent`, so the window used by the suite can never say no. In the real program a refusal is a legitimate outcome: `restartApplication` in the language dialog's header is documented to return false when the main window refused to close. The menu's Exit ought to respect the same answer, and nothing pins that down.

For the popup, the smallest useful step is to run the existing chosen-entry test over the three dialog actions. They are already listed with their dialog class names in a local `Case` table inside the direct test. Copying that table would leave two lists to keep in step, so I move it into a `dialogActions` function that takes the menu and returns action and class name pairs. Both tests then iterate over the same list, and the direct test keeps the same three actions in the same order.

Picking an entry becomes a small helper, `chooseFromPopup`, built on `withPopup`. It checks that the popup really contains the entry, makes it active and presses Return, which is the sequence the About test uses today. I keep the keyboard rather than switch to mouse clicks, because a click needs the geometry of the entry and brings in the menu's own handling of presses and releases. That would test the toolkit more than this menu. The containment check matters because activating an action that the popup does not offer would otherwise say little.

To check the order of events, I record the state at the moment that counts. `DialogSeen` gains `popupOpen`, filled in by the watcher of `rejectingDialogs` from `QApplication::activePopupWidget()` when it finds the modal dialog and before it rejects it. Asking after `popup` has returned would be useless, since by then the menu is closed whichever order was used.

The same reasoning applies to Exit, which opens no dialog. There the observable moment is the close event, so `CountingWindow` stores `popupOpenAtClose` next to its count. Its initial value is false, which means that the flag alone would also pass if no close event ever arrived. The new test therefore expects `closes` to be 1 as well, and the two checks together say that a close did happen and that no popup was open during it.

Refusal is an option on the same window, `refusesClose`, false by default. With it set, `closeEvent` still counts the request but ignores the event instead of passing it to `QMainWindow`. With the default value the event goes to the base class as it does now, so the tests that never touch the option see the same window behaviour. A separate window class would be worse, because the fixture owns `window` and has already shown it by the time the test body runs.

Two inputs show the difference. For the acknowledgements action, the present popup test never selects it, so its result through the popup is unknown to the suite. Under the new loop the recorded entry has `className` equal to `Vistrel::View::Dialogs::AcknowledgementsDialog`, `parent` equal to `&window` and `popupOpen` false. For Exit on a window that refuses, the present class cannot express the case at all, since the event always reaches the base handler. With `refusesClose` set, the first Exit leaves `closes` at 1 and the window visible.

I then clear `refusesClose` in the same test and trigger Exit again, expecting `closes` to be 2 and the window to be hidden. This guards against a menu that treats the first attempt as final, and it shows that the window stayed open because of its own answer and not because Exit did nothing. I do not add a second top-level window here. The order in which the toolkit asks several windows to close is not something the menu promises, so a check on what happens to the others after a refusal would rest on chance.

The loop in the popup test opens three popups and three dialogs in turn, each under its own `rejectingDialogs` call, so a record from one pass cannot leak into the next. `SCOPED_TRACE` names the dialog that was expected, which keeps a failure readable. Language can be part of the loop because its dialog is rejected and not confirmed, just as the direct test already does. After the loop I also expect `window.closes` to be 0, since none of these entries should touch the main window.

Only the suite changes, and it needs no new include: `QApplication`, `QCloseEvent`, `QMenu` and `std::vector` are probably all covered by what these tests already use. The comment above `DialogSeen` has to mention the popup state, because it lists what is recorded. The two Exit tests belong just before the existing one, so that what Exit does stays together. What they must hold is that Exit from the popup closes the window once with no popup open, and that a refusal is honoured but not remembered.

@@ -52,20 +52,28 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Counts the closes asked of it; refuses them when told to.
 struct CountingWindow : QMainWindow {
     int closes = 0;
+    bool refusesClose = false;
+    bool popupOpenAtClose = false; // when the last close was asked
     void closeEvent(QCloseEvent* event) override
     {
         ++closes;
-        QMainWindow::closeEvent(event);
-    }
-};
-
-// Runs `action` while every modal dialog that opens is recorded (its class
-// and parent) and rejected.
+        popupOpenAtClose = QApplication::activePopupWidget() != nullptr;
+        if (refusesClose)
+            event->ignore();
+        else
+            QMainWindow::closeEvent(event);
+    }
+};
+
+// Runs `action` while every modal dialog that opens is recorded (its class,
+// its parent and whether a popup was open with it) and rejected.
 struct DialogSeen {
     QString className;
     QWidget* parent;
+    bool popupOpen;
 };
 QList<DialogSeen> rejectingDialogs(const std::function<void()>& action)
 {
@@ -74,7 +82,8 @@
     watcher.setInterval(10);
     QObject::connect(&watcher, &QTimer::timeout, [&seen] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            seen << DialogSeen{dialog->metaObject()->className(), dialog->parentWidget()};
+            seen << DialogSeen{dialog->metaObject()->className(), dialog->parentWidget(),
+                               QApplication::activePopupWidget() != nullptr};
             dialog->reject();
         }
     });
@@ -95,6 +104,28 @@
     });
     menu.popup(parent, parent->mapToGlobal(QPoint(10, 10)));
     EXPECT_TRUE(reached);
+}
+
+// Opens the popup and chooses `entry` in it with the keyboard.
+void chooseFromPopup(MainMenu& menu, QWidget* parent, QAction* entry)
+{
+    withPopup(menu, parent, [entry](QMenu* popup) {
+        EXPECT_TRUE(popup->actions().contains(entry));
+        popup->setActiveAction(entry);
+        QTest::keyClick(popup, Qt::Key_Return);
+    });
+}
+
+// The actions that open a dialog, each with its dialog's class.
+struct DialogAction {
+    QAction* action;
+    const char* dialog;
+};
+std::vector<DialogAction> dialogActions(const MainMenu& menu)
+{
+    return {{menu.languageAction(), "Vistrel::View::Dialogs::LanguageDialog"},
+            {menu.acknowledgementsAction(), "Vistrel::View::Dialogs::AcknowledgementsDialog"},
+            {menu.aboutAction(), "Vistrel::View::Dialogs::AboutDialog"}};
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -130,15 +161,15 @@
 TEST_F(MainMenuTest, ChosenEntryIsHandledAfterThePopupCloses)
 {
     MainMenu menu;
-    const QList<DialogSeen> dialogs = rejectingDialogs([&] {
-        withPopup(menu, &window, [&](QMenu* popup) {
-            popup->setActiveAction(menu.aboutAction());
-            QTest::keyClick(popup, Qt::Key_Return);
-        });
-    });
-    ASSERT_EQ(dialogs.size(), 1);
-    EXPECT_EQ(dialogs[0].className, "Vistrel::View::Dialogs::AboutDialog");
-    EXPECT_EQ(dialogs[0].parent, &window);
+    for (const DialogAction& c : dialogActions(menu)) {
+        SCOPED_TRACE(c.dialog);
+        const QList<DialogSeen> dialogs = rejectingDialogs([&] { chooseFromPopup(menu, &window, c.action); });
+        ASSERT_EQ(dialogs.size(), 1);
+        EXPECT_EQ(dialogs[0].className, c.dialog);
+        EXPECT_EQ(dialogs[0].parent, &window);
+        EXPECT_FALSE(dialogs[0].popupOpen);
+    }
+    EXPECT_EQ(window.closes, 0);
 }
 
 // A run in each language: the popup's entries as the run shows them, the
@@ -276,13 +307,7 @@
 TEST_F(MainMenuTest, DialogActionsOpenTheirDialogOverTheMainWindow)
 {
     MainMenu menu;
-    struct Case {
-        QAction* action;
-        const char* dialog;
-    };
-    for (const Case& c : {Case{menu.languageAction(), "Vistrel::View::Dialogs::LanguageDialog"},
-                          Case{menu.acknowledgementsAction(), "Vistrel::View::Dialogs::AcknowledgementsDialog"},
-                          Case{menu.aboutAction(), "Vistrel::View::Dialogs::AboutDialog"}}) {
+    for (const DialogAction& c : dialogActions(menu)) {
         SCOPED_TRACE(c.dialog);
         const QList<DialogSeen> dialogs = rejectingDialogs([&] { menu.handleAction(c.action); });
         ASSERT_EQ(dialogs.size(), 1);
@@ -306,6 +331,30 @@
     EXPECT_EQ(recorder.urls[0].toLocalFile(), expected);
 }
 
+TEST_F(MainMenuTest, ExitChosenFromThePopupClosesTheWindowAfterThePopup)
+{
+    MainMenu menu;
+    chooseFromPopup(menu, &window, menu.exitAction());
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(window.popupOpenAtClose);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The main window has the last word; a refusal holds for that Exit only.
+TEST_F(MainMenuTest, ExitLeavesAWindowThatRefusesOpen)
+{
+    MainMenu menu;
+    window.refusesClose = true;
+    menu.handleAction(menu.exitAction());
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_TRUE(window.isVisible());
+
+    window.refusesClose = false;
+    menu.handleAction(menu.exitAction());
+    EXPECT_EQ(window.closes, 2);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(MainMenuTest, ExitClosesEveryWindowAndNullDoesNothing)
 {
     MainMenu menu;
